An ArrayV1 header stores each block extent as a 64-bit number, but reading the header keeps only the low 32 bits of each one. An array of shape [10] whose header gives a block extent of 4294967300 is therefore read as if the extent were 4. Block extents should be judged by the values the header holds. One larger than its array extent should be refused as a bad block shape, and one that is in range but makes the block too large should be refused for that reason. Messages should quote the stored extents. Headers with smaller extents must read as before.

The fault is in the order of two steps in `read_headers`. It first pushes each value of `header.block_shape` into `info.block_shape` through a `static_cast<std::uint32_t>`, and only afterwards compares the result with the array extent. The existing comment says so openly: extents of 2^32 or more keep their low 32 bits, then meet the range check. The range check therefore judges a number that the header may not contain, and so does everything derived after it.

Take shape [10] with a stored block extent of 4294967300, which is 2^32 + 4. Today the cast leaves 4, which lies in [1, 10], so the range check passes. The loop then computes 3 blocks and 12 padded items, and `block_items` becomes 4. The header is thus treated exactly like one that says [4], and a table of 3 blocks of 4 items would match those counts. With the stored value kept, 4294967300 is compared with 10 and the header is refused with `kBadBlockShape`, quoting [4294967300] against [10].

The second symptom is a refusal for the wrong reason. Take shape [8589934592] with block extent 4294967296. The cast gives 0, so the present code reports a bad block shape and prints [0], which the header never said. The stored extent is in fact within range, because it is smaller than the array extent. What is wrong with it is the block size: 4294967296 items exceed `UINT32_MAX`. In the new code the range check passes, the padded count is 8589934592, and the item count is refused with `kBlockTooBig`, quoting [4294967296].

The smallest remedy would be to reject any extent above `UINT32_MAX` inside the loop that does the cast. I decide against it because it needs a choice of message at a point where neither existing one always fits: the first example is a range fault and the second is a size fault. The existing checks already separate these two cases correctly once they see the full values. Keeping 64 bits through all of them and narrowing at the end needs no new message and no new rule.

So I hold the stored extents in a local `dimension::DimDyn`, built from `header.block_shape` in the same way as `info.shape` is built from `header.shape`. That type is already indexed by dimension and passed to `bracketed` here, which is all I need. It does rely on both header fields having the same element type, which is probably so, since the present loop already reads the block extents as `std::uint64_t`. The dimension count is checked before either is built. Printing is no obstacle either, because `append` in the formatting helpers takes any integral type and its buffer holds any 64-bit value.

The narrowing then moves behind the item count. Every extent is at least 1 after the range check, so no extent can be larger than the product of all of them. If that product fits 32 bits, each extent fits as well, and the cast into `info.block_shape` loses nothing. This gives the field a guarantee worth stating in `HeaderInfo`, since the struct goes on to be used without the original header values.

The product itself needs more care than before. The present loop relies on both factors being below 2^32, so that the multiplication cannot wrap 64 bits, and that stops being true once an extent can use all 64 bits. For a non-empty array, the padded count is at least as large as the block product, so the check on `padded` catches an overflow first. An empty array has `padded` reset to 0, and nothing protects the product there. Shape [0, 2, 9223372036854775808] with the same block extents, except 1 in the first dimension, would wrap 2 * 2^63 to 0 and pass a plain comparison. I therefore use `util::checked_mul` and treat an overflow as a block that is too big. The product gets a small function of its own, so that this condition and the reason for the lossless cast stand together.

For extents below 2^32 the stored and the narrowed values are equal, so the range check, `padded`, `grid` and the item count come out as they do now, with the same messages. The checks also keep their order: range first, then the padded count, then the block size. The error kind stays the one that `invalid` gives. A caller notices a difference only for headers with an extent of 2^32 or more: some that pass today are refused, and the message for others changes, both in its quoted extents and sometimes in which fault it names.

The loop over the padded count must read the stored extents too, and so must the `kTooManyItems` message. If either still used `info.block_shape`, it would look at a field that is not filled until later.

Tests should pin the two worked examples with their message texts, plus the empty shape above, which must end in `kBlockTooBig`. An extent of 4294967295 on an array extent of the same size is the useful boundary: it must still get through `read_headers`, with `block_items` at 4294967295. An ordinary case such as shape [10] with blocks [4] should continue to give 12 padded items and a grid of 3. If an existing test expects the low 32 bits in a message, it contradicts the stored header, so that still has to be checked.

@@ -25,6 +25,8 @@
 struct HeaderInfo {
   // The array's logical extents; the block fields below are derived from them and the block shape.
   dimension::DimDyn shape;
+  // The block extents exactly as the header stores them. Each fits 32 bits, because each is at
+  // least 1 and their product fits.
   BlockShape block_shape;
   // Items per block: the product of the block extents, held below 2^32.
   std::uint32_t block_items = 1;
@@ -33,6 +35,22 @@
   // Product of the per-dimension block counts, zero when any extent is zero.
   std::uint64_t grid_blocks = 1;
 };
+
+// The product of the stored block extents, refused unless it fits 32 bits. The extents must already
+// be known to be at least 1; none of them then exceeds the product, so on success each fits 32 bits
+// too.
+Result<std::uint32_t> count_block_items(const dimension::DimDyn& extents) {
+  std::uint64_t items = 1;
+  for (std::uint64_t b : extents) {
+    // items is below 2^32 here, but b may take all 64 bits. An empty array gets this far with any
+    // extents in range: blocks [1, 2, 2^63] would wrap to 0 in a plain product.
+    auto product = util::checked_mul(items, b);
+    if (!product || *product > UINT32_MAX)
+      return invalid(format(kBlockTooBig, bracketed(extents)));
+    items = *product;
+  }
+  return static_cast<std::uint32_t>(items);
+}
 
 Result<HeaderInfo> read_headers(common::ArchiveReader& reader) {
   auto meta = QEL_TRY(io::lift(reader.read_file_meta()));
@@ -47,15 +65,16 @@
 
   HeaderInfo info;
   info.shape = dimension::DimDyn(header.shape);
-  // Extents of 2^32 or more keep their low 32 bits, then meet the range check.
-  for (std::uint64_t b : header.block_shape) info.block_shape.push(static_cast<std::uint32_t>(b));
+  // The block extents stay at their stored 64-bit width until every check has passed, so that the
+  // checks and their messages see what the header says. info.block_shape is filled at the end.
+  dimension::DimDyn extents(header.block_shape);
   for (std::size_t d = 0; d < n; ++d) {
     std::uint64_t s = info.shape[d];
-    std::uint32_t b = info.block_shape[d];
+    std::uint64_t b = extents[d];
     // A block extent must lie in [1, max(s, 1)]: for s = 10 any of 1..10 passes, and for s = 0
-    // only 1.
+    // only 1. An extent of 2^32 + 4 is compared as such, not as 4.
     if (b < 1 || b > std::max<std::uint64_t>(s, 1))
-      return invalid(format(kBadBlockShape, bracketed(info.block_shape), bracketed(info.shape)));
+      return invalid(format(kBadBlockShape, bracketed(extents), bracketed(info.shape)));
   }
   // Padded item count: the product of ceil(s / b) * b, exact in 64 bits.
   std::optional<std::uint64_t> padded = 1;
@@ -63,7 +82,7 @@
   bool empty = false;
   for (std::size_t d = 0; d < n; ++d) {
     std::uint64_t s = info.shape[d];
-    std::uint64_t b = info.block_shape[d];
+    std::uint64_t b = extents[d];
     // Ceiling division without s + b - 1, which could overflow: s = 10, b = 4 gives 2 + 1 = 3
     // blocks and a padded extent of 12.
     std::uint64_t blocks = s / b + (s % b != 0);
@@ -81,15 +100,10 @@
     padded = 0;
     grid = 0;
   }
-  if (!padded) return invalid(format(kTooManyItems, bracketed(info.shape), bracketed(info.block_shape)));
-  std::uint64_t block_items = 1;
-  for (std::uint32_t b : info.block_shape) {
-    // Before each multiply block_items is below 2^32 and b is below 2^32, so the product cannot
-    // wrap 64 bits before the check.
-    block_items *= b;
-    if (block_items > UINT32_MAX) return invalid(format(kBlockTooBig, bracketed(info.block_shape)));
-  }
-  info.block_items = static_cast<std::uint32_t>(block_items);
+  if (!padded) return invalid(format(kTooManyItems, bracketed(info.shape), bracketed(extents)));
+  info.block_items = QEL_TRY(count_block_items(extents));
+  // Lossless: the product of the extents fits 32 bits, so each extent does.
+  for (std::uint64_t b : extents) info.block_shape.push(static_cast<std::uint32_t>(b));
   info.padded_items = *padded;
   info.grid_blocks = grid;
   return info;
